The step table prints three bytes for any message it shows raw, in both directions, even when the MIDI message is shorter. A Program Change appears with a third byte that does not belong to it, and a timing clock with two. Raw message lines should show just the bytes that the message's status gives it, so that the table can be trusted when checking MIDI traffic.

The table shows a message raw in two places. In showNotesUpTo, anything that is not a note-on with a velocity above 0 goes through a format with three %02X fields. In add, the last branch does the same for whatever is neither a step nor a Control Change. Both always print data[0], data[1] and data[2]. ReceivedEvent holds a fixed array of three bytes and no length, so for a shorter MIDI message the remaining slots are only filler, yet the table presents them as part of the message.

Two examples show the effect. If the plug-in receives a Program Change stored as C0 05 00, the line today ends in "message C0 05 00 sent to the plug-in", although the message is just C0 05. With the change it ends in "message C0 05 sent to the plug-in". If the plug-in sends a timing clock stored as F8 00 00, add prints "message F8 00 00" today and will print "message F8". The first case can probably occur under JACK, because sentToPlugin exists to pass on its incoming MIDI, and that input need not be notes.

The status byte is enough to decide the length, so I work it out from there. Dropping trailing zeros would be shorter, but it would be wrong: zero is a valid data byte, and a note-off stored as 80 3C 00 really has three bytes. Adding a length to ReceivedEvent would reach into the ring and every place that builds an event, which is far too much for a display problem. Since both directions need the same rule, one small function gives the byte count and another prints the word "message" followed by those bytes. Each call site keeps its own leading columns and its own ending.

Program Change and Channel Pressure have two bytes, as do the system messages F1 and F3. F6 and the real-time range from F8 upwards have one. Every other status keeps all three bytes. That covers note-offs, pitch bends and song position, which really are that long. It also covers F0, whose length the status does not tell, and the undefined or odd values, where hiding a byte could hide the very thing someone is looking for. A note-on with velocity 0 still takes the raw path and still prints its three bytes.

The raw part of a line is now written by several printf calls instead of one, but line() is still called after the whole line, so a live run flushes it at the same point. A test should pin down C0 and D0 with two bytes and F8 with one, in both directions. It should also check that 80 3C 00 and E0 00 40 print in full, because those guard against a rule that merely trims zeros.

@@ -48,6 +48,25 @@
     return left;
 }
 
+// How many of an event's three bytes belong to its message, as its status byte tells.
+int messageLength(unsigned char status) {
+    const int kind = status & 0xF0;
+    // Program Change, Channel Pressure, and the system messages with one data byte.
+    if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3) return 2;
+    // Tune request and the real-time messages are a status byte alone.
+    if (status == 0xF6 || status >= 0xF8) return 1;
+    // The rest have three, or a length the status does not tell: all three are shown.
+    return 3;
+}
+
+// A message as its raw bytes, without those that only fill the event's record.
+void printMessage(const ReceivedEvent& e) {
+    std::printf("message");
+    const int length = messageLength(e.data[0]);
+    for (int b = 0; b < length; ++b)
+        std::printf(" %02X", e.data[b]);
+}
+
 } // namespace
 
 // Each sent note is turned into the note-on message the plug-in received, ready for showNotesUpTo
@@ -90,11 +109,13 @@
         const ReceivedEvent& e = notes[nextNote];
         when(e.sample);
         // A note-on with velocity 0 is not treated as a note and prints as a raw message.
-        if ((e.data[0] & 0xF0) == 0x90 && e.data[2] > 0)
+        if ((e.data[0] & 0xF0) == 0x90 && e.data[2] > 0) {
             std::printf("   note %d sent to the plug-in\n", e.data[1]);
-        else
-            std::printf("   message %02X %02X %02X sent to the plug-in\n", e.data[0], e.data[1],
-                        e.data[2]);
+        } else {
+            std::printf("   ");
+            printMessage(e);
+            std::printf(" sent to the plug-in\n");
+        }
         line();
     }
 }
@@ -129,8 +150,9 @@
                         (e.data[0] & 15) + 1);
             ++i;
         } else {
-            std::printf("      -      -  message %02X %02X %02X\n", e.data[0], e.data[1],
-                        e.data[2]);
+            std::printf("      -      -  ");
+            printMessage(e);
+            std::printf("\n");
             ++i;
         }
         line();
